The two grid tests that answer a dialog from a timer, the save dialog test and the cancelled save test, do not fail cleanly. When a check inside the timer's function fails, the dialog stays open and the call under test keeps running, so a plain failure turns into a stuck run. If Ctrl+S opens no save dialog, the queued function outlives its test, and its failure can be charged to the next one. A failed check there should end the dialog and fail the test it belongs to. Passing runs must check everything they check today.

Both tests drive a call that does not return while a dialog is up, so their checks on the dialog sit in a function run by a timer. QVERIFY and QCOMPARE report a failure by returning from the function they are written in. Here that is the lambda and not the test, so a failed check leaves the lambda early and nobody answers the dialog. The steps that would have closed it come after the check.

In the save dialog test, suppose `findChild` gives a null pointer for "fileNameEdit". Today QVERIFY(name) records the failure and returns, Enter is never pressed, and the Ctrl+S keyClick stays inside the dialog's event loop. In the cancelled save test, suppose the button reads "Cancel". QCOMPARE fails and returns before the click, the save goes on, and the watcher comes round every 50 ms to fail in the same way. A progress dialog without any button is worse, because `cancel->text()` then goes through a null pointer.

There is a second fault around Ctrl+S. The single-shot call has the test object as its context, and that object lives through every test function. If the shortcut opens nothing, the function is still queued when the test ends, and it probably runs while a later test handles events. There it finds no modal dialog and fails that test instead. It also holds references to locals that no longer exist. QVERIFY(dialog) returns before they are used when there is no dialog, but that is a thin protection.

I want the closing tied to leaving the lambda, however it is left, because the checks are macros with hidden returns. A small scope object, `DialogCloser`, does this: its destructor closes the dialog if it is still visible. Writing a close before each check would mean repeating the condition, and the next check somebody adds could forget it. The object holds a QPointer, so a dialog destroyed in the meantime does no harm. The visibility test matters for the passing case, since rejecting a file dialog that has just been accepted could overwrite its result.

I use `close()` and not `reject()` or `cancel()` because it suits both dialogs. A file dialog treats it as a rejection. QProgressDialog emits `canceled()` from its close event, just as its button does, so the save stops whether it listens to the signal or asks `wasCanceled()`. In the save dialog test I give the closer the active modal widget itself, before the cast to QFileDialog. If an error box is up instead of the file dialog, the cast gives null and QVERIFY(dialog) fails, but the box is still closed.

Closing automatically brings a risk of its own: it could hide a broken button. If a click on «Отмена» did nothing, the closer would cancel the save and the test would pass with `pressed` true. So I check `progress->wasCanceled()` straight after the click, before `pressed` is set. For the same reason the save dialog test checks that Enter has hidden the dialog. Both hold when the dialogs work, as the click and the key are delivered synchronously and Qt's own handlers run within them.

For the stale call, a local QObject named `waiting` becomes the context of the single shot. Qt drops a queued call when its context is destroyed, so nothing reaches the next test. The zero delay stays, and with it the moment at which the function runs. A flag, `answered`, is set as the last step of the function and verified after Ctrl+S. A shortcut that opens nothing leaves it false, and the test fails at that line under its own name.

With these in place, the missing name field gives the QVERIFY(name) failure, the dialog closes, and QVERIFY(answered) ends the test. The "Cancel" label gives one QCOMPARE failure, the save is cancelled, and QVERIFY(pressed) ends that test. When everything works, the typed names, the chosen format and the later comparisons are as before. The remark above QVERIFY(pressed) needs new wording, since a save can now also end after the button is found but before it is pressed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -81,6 +82,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// Closes a dialog still open when a timer's function ends. A failed check returns from that
+// function alone, and the call under test would go on waiting behind the dialog.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget *dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        // One already answered is hidden, and its answer must stand.
+        if (dialog_ && dialog_->isVisible()) dialog_->close();
+    }
+    DialogCloser(const DialogCloser &) = delete;
+    DialogCloser &operator=(const DialogCloser &) = delete;
+
+private:
+    QPointer<QWidget> dialog_;
+};
+
 }  // namespace
 
 // Choosing cells by mouse and keys, and getting them out: the clipboard and a file.
@@ -336,10 +353,16 @@
     fill(*grid_, 3);
     QTemporaryDir folder;
     // The dialog as a person fills it: the format chosen, the name pasted, Enter.
-    QTimer::singleShot(0, this, [&] {
+    bool answered = false;
+    // Destroyed with this test, it takes a call still queued along: if no dialog opens, the call
+    // must not run in the next test.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         // Ctrl+S runs the dialog's own event loop inside keyClick() below, so this has to be
         // queued beforehand and runs while the dialog is open.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        const DialogCloser closer(modal);
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         dialog->selectNameFilter(format);
         // Finds the name field of Qt's own dialog by its object name; a platform's native dialog
@@ -349,8 +372,11 @@
         // A full path, so the folder the dialog opens in does not matter.
         name->setText(folder.filePath(typed));
         QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        answered = true;
     });
     QTest::keyClick(grid_, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(answered);
 
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{kept});
     QCOMPARE(saved(folder.filePath(kept)).section(QLatin1Char('\n'), 0, 0), first_line);
@@ -375,15 +401,20 @@
     connect(&watcher, &QTimer::timeout, this, [this, &pressed] {
         // Being present is not enough: the dialog may exist before it is shown.
         if (auto *progress = grid_->findChild<QProgressDialog *>(); progress && progress->isVisible()) {
-            const auto *cancel = progress->findChild<QPushButton *>();
+            // Closing this dialog cancels the save, so a failed check ends the save too.
+            const DialogCloser closer(progress);
+            auto *cancel = progress->findChild<QPushButton *>();
+            QVERIFY(cancel);
             QCOMPARE(cancel->text(), "Отмена");
-            QTest::mouseClick(const_cast<QPushButton *>(cancel), Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            // The button itself has to cancel, not the closer after it.
+            QVERIFY(progress->wasCanceled());
             pressed = true;
         }
     });
     watcher.start(50);
     QVERIFY(!grid_->SaveToFile(path));
-    // Tells a cancelled save from one that returned false before the button was found.
+    // Tells a save cancelled by the button from one that returned false without it.
     QVERIFY(pressed);
     QCOMPARE(saved(path), "old table\n");
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"table.csv"});
